The comparison tests check the verdict words each side gets, but not the reason reported when a side's verdict is ERROR. Cover those reasons for an unknown character on either side and for an invalid start state, so that a wrong, unescaped or swapped reason fails.

The `compared` slot checks only `compareAutomata(self, other).text(testEscape)`. That text gives the counterexample and a verdict word for each side, so a side that cannot run the string shows up as ERROR and nothing more. `CompareResult` also offers `thisErrorReason` and `otherErrorReason`, which say why a side ended in ERROR, and `compared` calls neither. If the two sides were swapped there, or the character left unescaped, `compared` would still pass.

I give the reasons their own data-driven slot, `errorReasons`, next to `compared`. The alternative is another column in the `compared` rows, but each existing row would then have to state two reasons, most of them empty, and the rows would become harder to read. Expecting a `QStringList` with this side first and the other second keeps the two reasons apart, so a failure shows which side is wrong.

Two one-state automata without final states isolate the unknown character. One knows `a`, the other knows `a` and a tab, and both reject the empty string and `a`, so the first string on which they differ is the tab. For that pair the present check could see only ERROR against REJECTED. The new slot expects `Invalid alphabet '\t'`, with the tab written as a backslash and a t, for the side without the tab, and an empty reason for the other. Running the pair in both orders pins each accessor to its own side. I use a tab rather than a plain letter because `testEscape` changes it, which proves that the reason goes through the escape.

The invalid start needs a separate row, because no character stops that run. `endsInA()` against the same automaton with start -1 already differs on the empty string: the first rejects it and the second gives ERROR. The expected reasons are an empty one and `Invalid start state`. I add no row with a reason on both sides, since a counterexample needs two different verdicts and so at most one of them is ERROR. The expected wording follows what `CompareResult` documents for these reasons, so the library itself needs no change.

@@ -208,6 +208,8 @@
     void minimized();
     void compared_data();
     void compared();
+    void errorReasons_data();
+    void errorReasons();
     void lists_data();
     void lists();
     void checked_data();
@@ -296,6 +298,30 @@
     QFETCH(QString, expected);
     // text() is given the test's escape so that its use can be seen in the output.
     QCOMPARE(compareAutomata(self, other).text(testEscape), expected);
+}
+
+void TestAnalysis::errorReasons_data()
+{
+    QTest::addColumn<modAll>("self");
+    QTest::addColumn<modAll>("other");
+    // This side's reason, then the other's; empty for a side whose verdict is not ERROR.
+    QTest::addColumn<QStringList>("expected");
+
+    // Both reject the empty string and a, so the tab is the first difference.
+    const modAll plain = makeAutomaton({"q0"}, {}, {"a"}, {{1}});
+    const modAll tabbed = makeAutomaton({"q0"}, {}, {"a", "\t"}, {{1, 1}});
+    QTest::newRow("character unknown here") << plain << tabbed << QStringList{"Invalid alphabet '\\t'", ""};
+    QTest::newRow("character unknown to the other") << tabbed << plain << QStringList{"", "Invalid alphabet '\\t'"};
+    QTest::newRow("invalid start") << endsInA() << withStart(endsInA(), -1) << QStringList{"", "Invalid start state"};
+}
+
+void TestAnalysis::errorReasons()
+{
+    QFETCH(modAll, self);
+    QFETCH(modAll, other);
+    QFETCH(QStringList, expected);
+    const Analysis::CompareResult result = compareAutomata(self, other);
+    QCOMPARE(QStringList({result.thisErrorReason(testEscape), result.otherErrorReason(testEscape)}), expected);
 }
 
 void TestAnalysis::lists_data()
